The Qt undo test only undoes and redoes when there is a step to take. It never tries Undo on a history with nothing left to undo, Redo with nothing to redo, or Redo after a new change has replaced an undone one. A fault there could damage the map or bring back a dropped change, and this test would still pass. Cover those situations through both the keys and the Edit menu items: neither the history nor the world entity's pairs may change, and Exit must still ask about unsaved steps afterwards.

The test makes two steps, giving entity 0 a "note" pair with the value "first" and then one with "second". It then walks back and forth between them with the keys and the menu items. Every undo it sends finds a done step, and every redo finds an undone one. The requests that must be refused are therefore never made, although a user makes them easily by pressing Alt+Backspace once too often.

The rules for these cases already exist. `undoStep` returns false when there is nothing to undo, `redoStep` returns false when there is nothing to redo, and `endCommand` drops the steps that could be redone when it records a new one. What the Qt test should add is that a refused request stays harmless when it comes in as a key press or a triggered menu action. The handler in between probably just calls those two functions and ignores or signals a false result. I still have to check that it opens no message box on refusal, because a modal box would stall the test.

There are three places where a request has nothing to act on. The first is the empty history before any step, where both directions must be refused. The second is the end of the history, after Shift+Alt+Backspace has brought `doneCount` back to 2. The third is the start of the history, after two menu undos have brought it to 0 while two steps still wait to be redone. The third differs from the first because a careless undo there could also lose the redoable steps, so I check that `steps` still holds two.

The order of requests within a case matters. If I sent an undo and then a redo before looking, a faulty undo that moved `doneCount` from 0 to -1 could be cancelled by a redo that moved it back to 0, and the check would pass. So I send requests in one direction only, once by key and once by menu item, and compare before turning to the other direction. Two faulty moves in the same direction add up instead of hiding each other.

Take the third undo as an example. Under the present lines, two `undo->trigger()` calls leave `doneCount` at 0 and `keyValueCount` at 1, and the next request is already a redo, so a fault in a further undo goes unseen. Under the new lines, a menu undo and an Alt+Backspace follow at that point, and the test still expects 0 done steps, one pair and two held steps. The existing redo then runs and must still bring back "first", which also shows that the refused requests left the redoable steps usable.

The other case is a new change made after an undo. At the end of the present walk `doneCount` is 1, with "first" done and "second" waiting to be redone. Recording "third" there must drop "second", so `steps` holds two entries and `doneCount` is 2. A Redo by key and by menu item must then leave "third" as the value of pair 2, with three pairs in all. If "second" were kept, the size check would see three steps.

That case needs a third command of the same shape as the two in the loop. I prefer one small helper, `addNote`, to a second copy of the begin, add, assign and end sequence. It returns what `endCommand` returns, so each caller wraps it in `QVERIFY` and a command that records nothing still fails the test as it does now. With the helper, two plain calls are clearer than a loop over two strings, and the comment about why there are two steps still holds.

I considered one more refused case, an undo while a command is open, since `undoStep` refuses that too. I leave it out because the key handling may itself begin or end commands around a key, and a command opened by hand in the test would then rest on behaviour I have not confirmed. I also considered a separate test slot for the new cases. It would have to repeat the platform, folder and start-up setup, whereas the existing walk already passes through each of the places I need.

The addition before Exit changes what the document holds when the editor is asked to close. Until now the last action was a redo, and the comment says that the redone step is in no file. Now the last recorded step is "third", and both steps held are unsaved, so the question must still come up. The comment has to speak of the steps instead of the redone step. The handling of the question itself needs no change.

The comment at the top of the file should also mention the refused requests, since it summarises what the test covers. The comparisons use `doneCount`, `keyValueCount`, the stored values and the size of `steps`, which are all plain members of the editor state. The size is compared with a `std::size_t` so that both sides of `QCOMPARE` have the same type. Nothing in the editor has to change for this, provided that it follows the declared rules of the history.

@@ -1,6 +1,7 @@
 // Undo and redo in the editor on the Qt platform: Alt+Backspace and Shift+Alt+Backspace reach the main window
-// through the frame and its menu bar and act once each, and the Edit menu's items do the same; Exit then asks
-// about the unsaved steps.
+// through the frame and its menu bar and act once each, and the Edit menu's items do the same; with nothing to
+// undo or redo, at either end of the history or after a new step replaced the undone ones, they change nothing;
+// Exit then asks about the unsaved steps.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -34,6 +35,14 @@
         for (QAction* item : popup->menu()->actions())
             if (item->text() == text) return item;
     return nullptr;
+}
+
+// One command that gives entity 0 a "note" pair of that value; returns whether it recorded a step.
+bool addNote(const char* value) {
+    beginCommand(editor.history, editor.document);
+    const int32_t pair = addKeyValue(editor.document, 0);
+    editor.document.entities[0].keyValues[static_cast<std::size_t>(pair)] = KeyValue{"note", value};
+    return endCommand(editor.history, editor.document);
 }
 
 }  // namespace
@@ -73,13 +82,18 @@
         QVERIFY(undo != nullptr);
         QVERIFY(redo != nullptr);
 
+        // Before the first step there is nothing to undo or redo. Each direction is checked by itself, so that
+        // a wrong undo and a wrong redo cannot cancel out.
+        QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier);
+        undo->trigger();
+        QCOMPARE(editor.history.doneCount, 0);
+        QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+        redo->trigger();
+        QCOMPARE(editor.history.doneCount, 0);
+
         // Two steps, so that an undo that ran twice for one key would show.
-        for (const char* value : {"first", "second"}) {
-            beginCommand(editor.history, editor.document);
-            const int32_t pair = addKeyValue(editor.document, 0);
-            editor.document.entities[0].keyValues[static_cast<std::size_t>(pair)] = KeyValue{"note", value};
-            QVERIFY(endCommand(editor.history, editor.document));
-        }
+        QVERIFY(addNote("first"));
+        QVERIFY(addNote("second"));
         QCOMPARE(editor.history.doneCount, 2);
 
         QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier);
@@ -88,6 +102,12 @@
         QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(editor.history.doneCount, 2);
         QCOMPARE(editor.document.entities[0].keyValueCount, 3);
+        // Every step is done again, so a further redo changes nothing.
+        QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+        redo->trigger();
+        QCOMPARE(editor.history.doneCount, 2);
+        QCOMPARE(editor.document.entities[0].keyValueCount, 3);
+        QCOMPARE(editor.document.entities[0].keyValues[2].value, std::string("second"));
         // Backspace alone is no undo.
         QTest::keyClick(client, Qt::Key_Backspace);
         QCOMPARE(editor.history.doneCount, 2);
@@ -96,11 +116,26 @@
         undo->trigger();
         QCOMPARE(editor.history.doneCount, 0);
         QCOMPARE(editor.document.entities[0].keyValueCount, 1);
+        // Every step is undone, so a further undo changes nothing and both steps can still be redone.
+        undo->trigger();
+        QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(editor.history.doneCount, 0);
+        QCOMPARE(editor.history.steps.size(), std::size_t{2});
+        QCOMPARE(editor.document.entities[0].keyValueCount, 1);
         redo->trigger();
         QCOMPARE(editor.history.doneCount, 1);
         QCOMPARE(editor.document.entities[0].keyValues[1].value, std::string("first"));
 
-        // The redone step is in no file, so Exit asks first; No ends the editor without saving.
+        // A new step takes the place of the undone one, which no redo brings back.
+        QVERIFY(addNote("third"));
+        QCOMPARE(editor.history.steps.size(), std::size_t{2});
+        QTest::keyClick(client, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+        redo->trigger();
+        QCOMPARE(editor.history.doneCount, 2);
+        QCOMPARE(editor.document.entities[0].keyValueCount, 3);
+        QCOMPARE(editor.document.entities[0].keyValues[2].value, std::string("third"));
+
+        // The steps are in no file, so Exit asks first; No ends the editor without saving.
         QString question;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
